Converting a rendered frame to straight RGBA and finding its painted box both do full arithmetic for every painted pixel, even where a drawing is solid. Make these two passes cheaper for mostly opaque drawings, with exactly the same pixels and boxes as today.

Both passes touch every pixel of a square canvas, so their cost grows with the square of its side. The conversion skips clear pixels, but for every other pixel it does three divisions by `uAlpha`. `PaintedBox` tests the alpha of every pixel and rebuilds all four edges of `box` for each painted one. The sprite series code renders and measures frames, so this work probably repeats for each frame of an atlas.

At alpha 255 a premultiplied channel is already the straight one. For a channel of 64, the present formula gives (64 * 255 + 127) / 255 = 16447 / 255, which truncates to 64. The same holds for any channel value, because the added 127 is always less than the divisor. I can therefore copy the three channels by shifting `uArgb` and set the alpha to 255. Partly transparent pixels, mostly at antialiased edges, keep the rounding division. A lookup table would also avoid divisions, but it would need an entry for each pair of channel and alpha, which is too much machinery when solid pixels need no arithmetic at all.

For the box, only the first and last painted columns of a row matter. I search from the left for the first one, then from the right for the last one, and stop the second search at the right edge already known. Take a row 200 pixels wide, painted from column 50 to 149. Today it costs 200 alpha tests and 100 box updates. As the first painted row it will cost 51 tests from each side and one update, and a following identical row needs one test fewer. Scanning columns from the outside in could skip more pixels, but it would stride across rows in memory and complicate the loop.

A fully clear row is still read to its end and leaves the box alone, so a picture without paint keeps its right edge at -1. The search from the right cannot pass the first painted column, so it needs no separate lower bound. The comment about the first painted pixel setting all four edges has to speak of the first painted row instead. Tests should pin down an empty picture, a single painted pixel, a row with a gap in the middle, and a narrow row below a wider one, which must not shrink the right edge. For the conversion, they should compare opaque and half-transparent colours with the values the formula gives.

@@ -76,6 +76,14 @@
       // Clear pixels keep the zeros from assign, and skipping them avoids dividing by zero below.
       if (uAlpha == 0) continue;
       uint8_t* p = &pOut->m_vRgba[(static_cast<size_t>(y) * iSide + x) * 4];
+      // At full alpha the division below would give every channel back unchanged.
+      if (uAlpha == 255) {
+        p[0] = static_cast<uint8_t>(uArgb >> 16);
+        p[1] = static_cast<uint8_t>(uArgb >> 8);
+        p[2] = static_cast<uint8_t>(uArgb);
+        p[3] = 255;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
         const uint32_t uPremultiplied = (uArgb >> (16 - 8 * c)) & 0xFF;
         // Adding half the alpha rounds the division: 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -178,15 +186,18 @@
 }
 
 tPaintedBox PaintedBox(const tPixels& pixels) {
-  // Starts inside out, so the first painted pixel sets all four edges and a picture without paint
+  // Starts inside out, so the first painted row sets all four edges and a picture without paint
   // keeps right < left.
   tPaintedBox box{pixels.m_iWidth, pixels.m_iHeight, -1, -1};
   for (int y = 0; y < pixels.m_iHeight; ++y) {
-    for (int x = 0; x < pixels.m_iWidth; ++x) {
-      if (pixels.m_vRgba[(static_cast<size_t>(y) * pixels.m_iWidth + x) * 4 + 3] == 0) continue;
-      box = {std::min(box.m_iLeft, x), std::min(box.m_iTop, y), std::max(box.m_iRight, x),
-             std::max(box.m_iBottom, y)};
-    }
+    const uint8_t* pRow = pixels.m_vRgba.data() + static_cast<size_t>(y) * pixels.m_iWidth * 4;
+    int iFirst = 0;
+    while (iFirst < pixels.m_iWidth && pRow[iFirst * 4 + 3] == 0) ++iFirst;
+    if (iFirst == pixels.m_iWidth) continue;
+    // Stops at the right edge found so far, or at iFirst, which is painted.
+    int iLast = pixels.m_iWidth - 1;
+    while (iLast > box.m_iRight && pRow[iLast * 4 + 3] == 0) --iLast;
+    box = {std::min(box.m_iLeft, iFirst), std::min(box.m_iTop, y), iLast, y};
   }
   return box;
 }
